The hub in OTANotifiers keeps one list of editor notifiers and one of module notifiers, and the code that maintains them is written out twice. The duplicate check, the listing and registration, the clean-up after a refusal and the removal on a destroyed report each exist in an editor and a module version. Keeping the two in step by hand is risky, because the lists hold raw pointers. Please have both kinds of notifier share one implementation of these steps. Results, log texts and the order of calls into the IDE must stay as they are.

The two install methods end with the same sequence. Each pushes the raw pointer of a new notifier into a list, stores the index that AddNotifier answers, writes a log line, and takes the pointer out again if the index is negative. InstallEditorNotifier does this with FEditorNotifiers and a buffer, InstallModuleNotifier with FModuleNotifiers and a module. Apart from the list and the watched object, only the log label and the source of the file name differ.

The comments already show the cost of this. The reason for listing a notifier before it is registered is explained in InstallEditorNotifier, while InstallModuleNotifier only refers to that method for it. The refusal branch is explained in both places in different words. Someone who changes one version has to remember the other.

This matters more here than in most duplicated code, because the lists store uncounted pointers. If one version lost its RemoveFrom call in the refusal branch, the list would keep a pointer to a notifier that is freed when the local shared pointer ends. The next walk over that list would then read freed memory. I want that rule to exist once.

The destroyed handlers repeat each other as well. EditorDestroyed and ModuleDestroyed both cast Sender to their notifier type, return if the cast fails, and remove the notifier from their list. What follows differs: the editor side passes the editor on to the client, and the module side only clears the owner.

The duplicate check is already shared through Watches, but its signature is awkward. The caller passes a key obtained with QueryInterface and then the same interface id again. Nothing forces the two to agree. A call that asked the buffer for one interface and compared the owners by another would compile, and it might fail to recognise a watched object.

So I make the interface a template argument of Watches and pass the object itself. The function derives the key from I::IID and uses the same id for every owner in the list, so the two can no longer diverge. The calls become Watches<IOTAEditor>(FEditorNotifiers, Buffer) and Watches<IOTAModule>(FModuleNotifiers, Module). Because I is given explicitly, a buffer pointer converts to an IOTAEditor pointer in the ordinary way. ClearNotifiers right below also takes the interface as its first template argument, so this form fits the code around it.

For the installation I add a function template, ListAndRegister, that takes the list, the watched object, the notifier, the label and the file name. It keeps the present order: list first, then AddNotifier, then the log line, then the refusal check. Listing first has to survive, since a nested install for the same object must find the entry, and a destroyed report during AddNotifier must be able to remove it. That explanation now stands once, at the push_back it describes.

The file name needs some care. Today both methods read it after AddNotifier has returned, the editor version from Buffer and the module version from Notifier. If I passed a plain QString, the name would be read before the registration. That changes the order of calls into the IDE, and a rename reported during AddNotifier would be logged under the old name. I therefore pass a small lambda that the function calls when it builds the log line. Both lambdas are used only during the call, so capturing by reference is safe.

I considered putting the duplicate check into the same function, but it has to run before the notifier is made. Constructing a notifier probably takes an instance number and logs its creation, so building one only to discard it would shift the numbers in the logs. I also leave the event wiring in the install methods, because the two kinds connect different events, and a shared version would need more parameters than it saves lines. A common base class for the two halves is no option either, as it would reach into the header for little gain.

For the destroyed reports I add Unlist, which casts Sender to the element type of the list, removes it when the cast succeeds, and returns the result. EditorDestroyed still returns early on null and still reads the editor after the list has been updated. ModuleDestroyed becomes a single condition that clears the owner. A sender of another type still changes nothing, because Unlist returns null without touching the list.

Take a buffer named Unit1.pas whose new notifier has instance number 7, and suppose AddNotifier answers 0. The present lines list the notifier, store 0, log "AddEditorNotifier 7 : Unit1.pas" and return the pointer. In the new code ListAndRegister receives the label "AddEditorNotifier", adds the blank itself and produces the same text, then returns the same pointer. If AddNotifier answers -1 instead, both versions still write that log line, then take the entry off the list and return null.

For the duplicate check, suppose the list holds one notifier that watches that buffer and one whose owner has been released. The present code compares the key of the buffer with the identity of each owner. The first comparison matches, so InstallEditorNotifier returns null. The new Watches computes the same key inside the function and reaches the same answer. With only the released notifier in the list, the null identity does not equal the key of a live buffer, so a new notifier is installed in both versions. The install methods reject a null object just before the check, so the key always belongs to a real object.

No declaration has to change, since the new templates stay local to this source file and the methods of the hub keep their signatures. The null contract also holds: a caller still gets null for a watched object and for a refused registration. The remark that the returned pointer is uncounted moves to the comment of ListAndRegister, where it now covers module notifiers too.

Tests should pin down behaviour that must not move. For both kinds, a refused registration leaves the list empty and returns null, and a second install on the same object returns null and leaves the list at one entry. A destroyed report removes exactly the notifier that sent it. It is also worth checking a destroyed report that arrives during AddNotifier, because that case depends on listing before registering. The exact log texts can be compared with instance numbers from a fresh counter.

@@ -76,12 +76,43 @@
   return nullptr;
 }
 
-// Whether a notifier of List watches the object whose interface Id is Key.
+// Enters Notifier in List, registers it with Object and logs it with Label and the name that
+// FileName answers. Null when Object refuses the notifier; otherwise the caller gets an uncounted
+// pointer, valid only while the IDE holds the notifier.
+template <class I, class TNotifier, class F>
+TNotifier* ListAndRegister(std::vector<TNotifier*>& List, const std::shared_ptr<I>& Object,
+                           const std::shared_ptr<TNotifier>& Notifier, const QString& Label, const F& FileName) {
+  // Listed before AddNotifier, so that a nested install for the same object is recognised as a
+  // duplicate and a destroyed report during the call finds the entry to remove.
+  List.push_back(Notifier.get());
+  Notifier->SetIndex(Object->AddNotifier(Notifier));
+  // FileName is a function, so that the name is read only after the registration.
+  Log(Label + QStringLiteral(" ") + QString::number(Notifier->InstanceID()) + QStringLiteral(" : ") + FileName());
+  if (Notifier->Index() < 0) {
+    // Refused: nobody holds it once the install method ends.
+    RemoveFrom(List, Notifier.get());
+    return nullptr;
+  }
+  return Notifier.get();
+}
+
+// Takes the notifier that sent an event off List and answers it; null when Sender is not of the
+// type that List holds.
 template <class TNotifier>
-bool Watches(const std::vector<TNotifier*>& List, const void* Key, const char* Id) {
+TNotifier* Unlist(std::vector<TNotifier*>& List, TObject* Sender) {
+  auto* Notifier = dynamic_cast<TNotifier*>(Sender);
+  if (Notifier != nullptr) RemoveFrom(List, Notifier);
+  return Notifier;
+}
+
+// Whether a notifier of List watches Object. Both sides are compared by their interface I.
+template <class I, class TNotifier>
+bool Watches(const std::vector<TNotifier*>& List, const std::shared_ptr<I>& Object) {
+  const void* Key = Identity(Object, I::IID);
   // A notifier whose owner was released has a null identity and so does not match the key of a
   // live object.
-  return std::any_of(List.begin(), List.end(), [&](const TNotifier* N) { return Identity(N->Owner(), Id) == Key; });
+  return std::any_of(List.begin(), List.end(),
+                     [&](const TNotifier* N) { return Identity(N->Owner(), I::IID) == Key; });
 }
 
 // Last to first: each notifier leaves List, forgets its object (an I), is unwired and removed
@@ -360,7 +391,7 @@
 
 TOTAEditorNotifier* TOTANotifications::InstallEditorNotifier(const std::shared_ptr<IOTAEditBuffer>& Buffer) {
   if (!Buffer) return nullptr;
-  if (Watches(FEditorNotifiers, Buffer->QueryInterface(IOTAEditor::IID), IOTAEditor::IID)) return nullptr;
+  if (Watches<IOTAEditor>(FEditorNotifiers, Buffer)) return nullptr;
   auto Notifier = std::make_shared<TOTAEditorNotifier>(Buffer);
   Notifier->OnDestroyed = [this](TObject* Sender) { EditorDestroyed(Sender); };
   Notifier->OnViewActivated = [this](TObject*, const std::shared_ptr<IOTAEditView>& View) { ViewActivated(View); };
@@ -368,24 +399,13 @@
     ViewNotification(View, Operation);
   };
   Notifier->OnModified = [this](TObject* Sender) { EditorModified(Sender); };
-  // Listed before AddNotifier, so that a nested install for the same buffer is recognised as a
-  // duplicate and a destroyed report during the call finds the entry to remove.
-  FEditorNotifiers.push_back(Notifier.get());
-  Notifier->SetIndex(Buffer->AddNotifier(Notifier));
-  Log(QStringLiteral("AddEditorNotifier ") + QString::number(Notifier->InstanceID()) + QStringLiteral(" : ") +
-      Buffer->FileName());
-  if (Notifier->Index() < 0) {
-    // Refused: nobody holds it once this call ends.
-    RemoveFrom(FEditorNotifiers, Notifier.get());
-    return nullptr;
-  }
-  // The caller gets an uncounted pointer, valid only while the IDE holds the notifier.
-  return Notifier.get();
+  return ListAndRegister(FEditorNotifiers, Buffer, Notifier, QStringLiteral("AddEditorNotifier"),
+                         [&] { return Buffer->FileName(); });
 }
 
 TOTAModuleNotifier* TOTANotifications::InstallModuleNotifier(const std::shared_ptr<IOTAModule>& Module) {
   if (!Module) return nullptr;
-  if (Watches(FModuleNotifiers, Module->QueryInterface(IOTAModule::IID), IOTAModule::IID)) return nullptr;
+  if (Watches<IOTAModule>(FModuleNotifiers, Module)) return nullptr;
   auto Notifier = std::make_shared<TOTAModuleNotifier>(Module);
   Notifier->OnDestroyed = [this](TObject* Sender) { ModuleDestroyed(Sender); };
   Notifier->OnModified = [this](TObject* Sender) { ModuleModified(Sender); };
@@ -394,17 +414,8 @@
   Notifier->OnModuleRenamed = [this](const std::shared_ptr<IOTAModule>& M, const QString& OldName, const QString& NewName) {
     ModuleRenamed(M, OldName, NewName);
   };
-  // Listed before registration for the same reason as in InstallEditorNotifier, and taken off
-  // again below if the module refuses it, because the local shared pointer ends with this call.
-  FModuleNotifiers.push_back(Notifier.get());
-  Notifier->SetIndex(Module->AddNotifier(Notifier));
-  Log(QStringLiteral("AddModuleNotifier ") + QString::number(Notifier->InstanceID()) + QStringLiteral(" : ") +
-      Notifier->FileName());
-  if (Notifier->Index() < 0) {
-    RemoveFrom(FModuleNotifiers, Notifier.get());
-    return nullptr;
-  }
-  return Notifier.get();
+  return ListAndRegister(FModuleNotifiers, Module, Notifier, QStringLiteral("AddModuleNotifier"),
+                         [&] { return Notifier->FileName(); });
 }
 
 void TOTANotifications::InstallBDSProjectEditorNotifier(const std::shared_ptr<IOTAModule>& Module) {
@@ -447,9 +458,8 @@
 }
 
 void TOTANotifications::EditorDestroyed(TObject* Sender) {
-  auto* Notifier = dynamic_cast<TOTAEditorNotifier*>(Sender);
+  auto* Notifier = Unlist(FEditorNotifiers, Sender);
   if (Notifier == nullptr) return;
-  RemoveFrom(FEditorNotifiers, Notifier);
   // This local reference carries the editor to the client after the notifier has let go of it. The
   // list was updated first, so a handler that reads EditorNotifiers() no longer meets this
   // notifier.
@@ -470,12 +480,9 @@
 }
 
 void TOTANotifications::ModuleDestroyed(TObject* Sender) {
-  auto* Notifier = dynamic_cast<TOTAModuleNotifier*>(Sender);
-  if (Notifier == nullptr) return;
-  RemoveFrom(FModuleNotifiers, Notifier);
   // The hub has no event for a destroyed module; only the list and the owner are brought up to
   // date.
-  Notifier->SetOwner(nullptr);
+  if (auto* Notifier = Unlist(FModuleNotifiers, Sender)) Notifier->SetOwner(nullptr);
 }
 
 void TOTANotifications::ModuleModified(TObject* Sender) {
